HttpClient does not cope when a transfer goes wrong outside the normal HTTP failures. If the system refuses a thread for sendImmediate(), the exception reaches the caller, the request is lost and the client still counts it as running. If a standard exception escapes a running transfer, the whole program ends.

Neither should happen. An immediate request without a thread of its own should still be sent, ahead of waiting requests, with a log line saying why. A transfer that throws should reach its callback as an ordinary failed reply with code 0, no partial content and a readable error text.

sendImmediate() raises transfersRunning_ and then assigns a new std::thread to immediate.thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around that assignment catches it. The exception therefore leaves sendImmediate() with the count already raised, and the only code that lowers the count for this request is inside the thread body that never ran. The response is also left with nobody to deliver or release it.

Take a client with no other work, where transfersRunning_ is 0 before the call. Today a refused thread leaves the count at 1 for good, so a later waitForIdle(5000) uses up its whole timeout and returns false although nothing is transferring. The list entry behind immediate is a problem too, because it holds a std::thread that was never started. Shutdown probably joins every entry, and join() on such a thread throws as well.

The second gap is in transferAndDeliver(), which calls transfer.perform() with no handler around it. The function runs on a transfer thread, and an exception that leaves a thread function calls std::terminate. A std::bad_alloc while a large body is being collected would thus close the whole game, although the only thing lost is one download. The client already has a way to report a bad request, namely a failed reply with an error text, so this case should use it.

For the refused thread I considered posting a failed reply straight away. That would repeat the parking and scheduling code, and it would give up on a request that can still be sent, since the worker thread already exists and needs nothing new from the system. I prefer to hand the response to the worker by putting it at the front of queue_. It then waits only for the transfer the worker is running, plus any later immediate request that falls back in the same way. Requests from send() keep their order among themselves.

The bookkeeping in that fallback has to be exact. The unused entry goes away with immediates_.pop_back(), which is safe because no thread ever received a reference to it. Lowering transfersRunning_ and pushing the response happen under one lock on mutex_, so waitForIdle() cannot find the request neither queued nor running. In the example above the count returns to 0 while the queue holds one response, and workAvailable_ wakes the worker to take it. The log line carries the request's tag and the exception text, which explains why an immediate request may arrive late.

For the throwing transfer, the false result of perform() must stay separate from an exception. False means the transfer was aborted, and such a response goes to dropped_ without a callback. An exception must instead lead to a callback, unless the client is stopping. I therefore turn the completed flag into aborted, which stays false when perform() throws, and the stopping_ test still sends the response to dropped_ during shutdown.

Suppose perform() has stored code 200 and half a body when std::bad_alloc is thrown. Today the program terminates. With the handler, the callback gets a response whose isSucceed() is false, whose code is 0, whose body and header are empty, and whose error text is "transfer failed: " followed by what() of the exception. I reset the code because a 200 beside a missing body would mislead any caller that reads the code first. Swapping the vectors with empty ones, instead of clearing them, also gives their memory back before the error string is built. Whether perform() itself leaves its libcurl handles clean after a throw still has to be checked, because the worker reuses its transfer object.

A test for the fallback would need thread creation to fail, for example under a process limit, and should pin down that the callback runs once and that waitForIdle() returns true afterwards. For the other case, a test should pin down the code of 0, the empty body and the error text. Ordinary sends and aborted transfers take the same path as before, so existing expectations about them should hold. The overview comment at the top should also mention that the worker may serve an immediate request.

@@ -2,12 +2,14 @@
  * Runs HTTP transfers on background threads and brings their replies back to the main thread. Each
  * send wraps its request in a response, which a transfer thread fills in transferAndDeliver(),
  * parks in posted_ and schedules for dispatchReply(), where the callback runs. The worker and the
- * immediate threads share that path and differ only in how they get a response. mutex_ guards the
- * queue, the parked replies, the running count and the settings.
+ * immediate threads share that path and differ only in how they get a response. An immediate
+ * request whose thread cannot start is served by the worker instead. mutex_ guards the queue, the
+ * parked replies, the running count and the settings.
  */
 #include "engine/network/HttpClient.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -112,7 +114,7 @@
         // Counted before the thread starts, so waitForIdle() cannot report idle in between.
         ++transfersRunning_;
     }
-    immediate.thread = std::thread([this, &immediate, response] {
+    const auto run = [this, &immediate, response] {
         transferAndDeliver(immediate.transfer, response);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -120,7 +122,23 @@
             --transfersRunning_;
         }
         idle_.notify_all();
-    });
+    };
+    try {
+        immediate.thread = std::thread(run);
+    } catch (const std::exception& error) {
+        log("HttpClient: no thread for request \"%s\" (%s), handing it to the worker",
+            request->getTag().c_str(), error.what());
+        // The entry never got a thread, so there is nothing to join later.
+        immediates_.pop_back();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Both under one lock, so waitForIdle() cannot report idle in between. The front of
+            // the queue keeps the request ahead of those that can wait.
+            --transfersRunning_;
+            queue_.push_front(response);
+        }
+        workAvailable_.notify_one();
+    }
 }
 
 void HttpClient::workerLoop()
@@ -154,11 +172,22 @@
     // A copy: later changes do not touch this transfer, and its shared pointer keeps the cookie
     // jar alive if enableCookies() replaces it meanwhile.
     const HttpTransferSettings settings = currentSettings();
-    const bool completed = transfer.perform(*response->getHttpRequest(), *response, settings);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A transfer that did not complete, or ended during shutdown, never reaches its callback.
-        if (!completed || stopping_) {
+    bool aborted = false;
+    try {
+        aborted = !transfer.perform(*response->getHttpRequest(), *response, settings);
+    } catch (const std::exception& error) {
+        // An exception leaving the thread would end the program, so it becomes a failed reply. The
+        // partial content goes first, which also frees its memory before the text is built.
+        std::vector<char>().swap(response->body());
+        std::vector<char>().swap(response->header());
+        response->setResponseCode(0);
+        response->setSucceed(false);
+        response->setErrorBuffer(std::string("transfer failed: ") + error.what());
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An aborted transfer, or one that ended during shutdown, never reaches its callback.
+        if (aborted || stopping_) {
             dropped_.push_back(response);
             return;
         }
